The foundation tests barely exercise fast enumeration. They walk a one-object array and a very small dictionary, while NSForIn fetches objects in batches of 16. An object dropped or repeated at a batch boundary would go unnoticed, and so would a mutation missed there. Please cover arrays and their copies with counts around one and two full batches, and a dictionary of more than two batches. Check that a walk ends right after the visit that mutates the collection, and that a dictionary's copy can be walked to its end while the source dictionary is changed.

NSForIn is the platform's for-in loop. It asks a collection for up to 16 objects, calls the body on each, and asks again until it gets zero. Before each call of the body it compares the collection's mutation counter with the value it read after the first fetch. Everything difficult about this protocol happens between two fetches, because the collection has to remember in the enumeration state how far it has got.

The present tests hardly reach that part. The array in ConcreteCollectionsCheckTheirArgumentsAndWatchMutation holds one object, as its own comment says, and the dictionary walk only expects an NSException when the body sets the key "z". Neither looks at which objects the body receives. An array that returned its first batch correctly and then skipped an object would still pass, and so would one that repeated the last object of a batch.

For the array I want contents that show their own position. If the array holds the numbers from 0 up, the values passed to the body reveal both the set of objects and their order. Comparing that sequence with 0, 1, 2 and so on catches a dropped, repeated or swapped object in a single check. A plain count of visits would miss a pair of errors that cancel out, such as one object skipped and another visited twice.

The useful counts lie around the batch size: 0, 15, 16, 17, 32 and 33. With 16 objects the loop needs another fetch that returns zero, and with 17 that second fetch has to return exactly the last object. Take 17 objects and a collection that wrongly reports the end after a full batch. The present one-object array gives no sign of this, while the new check compares 16 collected values with 17 expected ones and fails. I walk the array's copy as well, because an immutable array probably goes through the general NSArray enumeration rather than the mutable array's own override.

For mutation, the visit at which the body changes the array matters. I add an object at visit index 0, 15, 16 and 19 of a 32-object array. Index 15 is the interesting one: if the array hands out 16 objects at a time, the first batch is used up when the mutation happens, and only the check after the next fetch can notice it. Index 16 is the first object of the second batch, and index 19 lies inside that batch.

Expecting an NSException alone would be too weak here, since an exception raised several objects later would satisfy it too. So I also count the visits. When the body mutates at index 15 it must have run exactly 16 times, because NSForIn compares the counters before it hands over the next object. In each case the array still has objects left after the mutating visit. That matters because a walk that mutates at its very last object can end normally if the next fetch returns zero, and I do not want to pin down that case.

The dictionary needs a different comparison. Its enumeration walks the keys, and its interface speaks of the dictionary's own order, so I do not want this test to demand a particular sequence. I use 33 number keys with their squares as values, sort what the body received, and compare it with 0 to 32. This still catches a lost or repeated key across all three batches. It also catches a walk that yields values instead of keys, since the squares would not match. The same dictionary then gets a new key at visit index 16, and the walk must stop after 17 visits.

The remaining gap is the copy. The existing test already makes frozen from d and checks that the two are equal, but it does not walk frozen while d changes. I can remove each key from d inside a walk over frozen. The copy retains its own keys, so the raw pointer passed to the body stays valid after the removal. The number of visits must equal the count taken beforehand, d must end up empty, and frozen must keep its count. If the copy shared its store or its mutation counter with the source, this walk would raise an exception or the copy would lose its keys.

I considered extending the existing table of cases, because it already has an enumeration entry. However, that table only compares exception names, and each entry works on the same one-object array. Separate tests with a fresh array for each mutation index are easier to read and keep one case from affecting the next. Two small helpers are enough, one that builds the numbered array and one that collects the values of a walk.

The batch size is written inside NSForIn rather than exported as a constant, so the tests need their own copy of the number 16. If the loop's buffer changes size later, the tests will still be correct but their counts will no longer sit on the boundaries. I therefore name the number once and mention the dependence in the file's opening comment. The only other requirement is the standard headers for sorting, filling a sequence and vectors.

@@ -3,15 +3,36 @@
  * collections, and the lifetime of objects attached to another object. Equality and hashing are
  * tested together because dictionary keys are matched by content. The attachment test counts
  * destructor runs through a shared integer, so its assertions depend on the order in which
- * references are dropped.
+ * references are dropped. The enumeration tests choose their counts around the batch of 16 objects
+ * that NSForIn fetches at a time; should that size change, kBatch has to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/foundation/NSDictionary.h"
 
 namespace {
+
+// NSForIn fetches its objects in batches of this size.
+constexpr int kBatch = 16;
+
+// The numbers from 0 up, so that the values a walk sees also tell its order.
+std::shared_ptr<NSMutableArray> numbersFromZero(int count) {
+    auto numbers = NSMutableArray::array();
+    for (int i = 0; i < count; ++i) numbers->addObject(NSNumber::numberWithInt(i));
+    return numbers;
+}
+
+// Walks a collection of numbers and returns their values in the order the body received them.
+std::vector<long long> walkedNumbers(NSFastEnumeration& collection) {
+    std::vector<long long> seen;
+    NSForIn(collection, [&](NSObject* n) { seen.push_back(static_cast<NSNumber*>(n)->longLongValue()); });
+    return seen;
+}
 
 TEST(FoundationObjects, StringsAndNumbersKnowTheirForms) {
     auto ascii = NSString::string("plain");
@@ -45,6 +66,39 @@
     EXPECT_EQ(NSString::string("\xEF\xBD\x9E")->compare(*NSString::string("\xF0\x9F\x98\x80")), NSOrderedDescending);
 }
 
+
+TEST(FoundationObjects, ArrayEnumerationCrossesBatchesAndStopsAtAMutation) {
+    for (int count : {0, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        std::vector<long long> expected(count);
+        std::iota(expected.begin(), expected.end(), 0LL);
+        auto numbers = numbersFromZero(count);
+        EXPECT_EQ(walkedNumbers(*numbers), expected) << count << " objects";
+        EXPECT_EQ(walkedNumbers(*numbers->copy()), expected) << "copy of " << count << " objects";
+    }
+    // A mutation at the last object of a batch can only be noticed after the next fetch. Objects
+    // remain after each of these visits, so the walk cannot simply run out.
+    for (int at : {0, kBatch - 1, kBatch, kBatch + 3}) {
+        auto numbers = numbersFromZero(2 * kBatch);
+        int visits = 0;
+        EXPECT_THROW(NSForIn(*numbers, [&](NSObject*) { if (visits++ == at) numbers->addObject(kCFNull); }), NSException);
+        EXPECT_EQ(visits, at + 1) << "mutated at visit " << at;
+    }
+}
+
+TEST(FoundationObjects, DictionaryEnumerationCrossesBatchesAndStopsAtAMutation) {
+    const int count = 2 * kBatch + 1;
+    auto squares = NSMutableDictionary::dictionary();
+    for (int i = 0; i < count; ++i) squares->setObjectForKey(NSNumber::numberWithInt(i * i), NSNumber::numberWithInt(i));
+    std::vector<long long> expected(count);
+    std::iota(expected.begin(), expected.end(), 0LL);
+    // The order of the keys is the dictionary's own affair.
+    auto keys = walkedNumbers(*squares);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    int visits = 0;
+    EXPECT_THROW(NSForIn(*squares, [&](NSObject*) { if (visits++ == kBatch) squares->setObjectForKey(kCFNull, NSString::string("new")); }), NSException);
+    EXPECT_EQ(visits, kBatch + 1);
+}
 
 TEST(FoundationObjects, ConcreteCollectionsCheckTheirArgumentsAndWatchMutation) {
     auto a = NSMutableArray::array();
@@ -88,6 +142,13 @@
     // Compares pointers, not content: copying the immutable dictionary yields the same object.
     EXPECT_EQ(frozen->copy(), frozen) << "an immutable copy is its own copy";
     EXPECT_TRUE(CFEqual(frozen.get(), d.get()));
+    // Only the source changes here, so the walk over the copy runs to its end.
+    const std::uint64_t held = frozen->count();
+    std::uint64_t visits = 0;
+    NSForIn(*frozen, [&](NSObject* key) { d->removeObjectForKey(key); ++visits; });
+    EXPECT_EQ(visits, held);
+    EXPECT_EQ(d->count(), 0u);
+    EXPECT_EQ(frozen->count(), held);
 }
 
 }  // namespace
